When a user writes an option of a command before the command's name, as in `thermalctl --werror check`, the tool does not say that the option exists and belongs to that command. It should say so and show how to write it, so that the user can correct the line at once.

complaintOf asks mistypedWord first, and whatever that returns is what the user reads. An option that stands before the command's name is read by the top-level app, which does not know it, so it is left over just like a misspelt one. mistypedWord therefore probably answers that there is no such option. That is false when the chosen command has it, and a spelling hint cannot help, because the spelling is right.

I put a separate check, misplacedOption, in front of mistypedWord. It takes the first leftover word that looks like an option, cuts it at "=", and looks the name up in the chosen command. Declaring these options on the top-level app as well, or letting the library pass them down, would change which command lines are accepted, and here only the explanation is lacking. The text says whose option it is rather than that it comes too early, because a word left over after a bare "--" can also get here, and the statement is true for that too.

The suggestion uses usageOf, which so far joins the name, a space and the value for everything but a positional. For a flag the value is empty, so "--werror" would come out with a trailing space. usageOf now gives the bare name when get_expected_max() is 0. With that, `thermalctl --werror check` gives "--werror is an option of check; write thermalctl check --werror". For an option with type name FILE, `thermalctl --env=a.env check` gives "--env is an option of check; write thermalctl check --env FILE".

If no command is chosen, no leftover word looks like an option, or the command does not have the option, misplacedOption returns nothing and mistypedWord decides as before. Only the first such word counts, so an unknown option standing ahead of a misplaced one is still left to mistypedWord. Tests should pin a flag, an option with a separate value, the "=" form, and a misspelt option before the command that still goes to mistypedWord. The exit status should be checked too, and should stay kCouldNotRun, as only the text differs.

@@ -77,7 +77,25 @@
   const std::string type = option.get_type_name();
   // Of a word that is one of several, those.
   const std::string value = type.substr(type.find(':') + 1);
-  return option.get_positional() ? option.get_name() : option.get_name() + " " + value;
+  const bool isBare = option.get_positional() || option.get_expected_max() == 0;
+  return isBare ? option.get_name() : option.get_name() + " " + value;
+}
+
+// What to write for an option that the chosen command has, but that stands where the command does
+// not read it, such as before its name.
+std::optional<std::string> misplacedOption(const CLI::App& app) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  if (chosen.empty()) return std::nullopt;
+  const CLI::App& command = *chosen.front();
+  const std::vector<std::string> words = app.remaining(true);
+  const auto word = std::find_if(words.begin(), words.end(), [](const std::string& one) {
+    return one.size() > 1 && one.front() == '-';
+  });
+  if (word == words.end()) return std::nullopt;
+  const CLI::Option* option = command.get_option_no_throw(word->substr(0, word->find('=')));
+  if (!option) return std::nullopt;
+  return option->get_name() + " is an option of " + command.get_name() + "; write thermalctl " +
+         command.get_name() + " " + usageOf(*option);
 }
 
 // What a command takes, of one kind.
@@ -129,6 +147,7 @@
 // What the library complains of, in the words of all others.
 std::string complaintOf(const CLI::App& app, const CLI::Error& error,
                         const std::vector<Command>& commands) {
+  if (const auto misplaced = misplacedOption(app)) return *misplaced;
   if (const auto mistyped = mistypedWord(app, commands)) return *mistyped;
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   if (chosen.empty()) return "no command is given; " + thereAre(namesOf(commands));
